When the event ring stays full, a thread that pushes a record can be held for the whole of `EventRing::kMaxWaitNs`, and nobody running the program can change that. For a latency-sensitive application, losing a few records is better than such a pause. Let users shorten the wait with the environment variable `KOVRA_RING_MAX_WAIT_US`, given in whole microseconds, where 0 means a record that finds the ring full is dropped at once. The variable must not lengthen the wait beyond today's bound. If it is unset or not a plain number, behaviour stays as it is now.

`Push` first tries to claim a slot, and when that fails and the ring is not already marked as stalled, it computes a deadline of `SteadyNowNs() + kMaxWaitNs`. From then on it retries until the deadline passes. The constant is 50'000'000 in the class declaration, so a full ring can hold the pushing thread for 50 ms. Nothing in this path lets the person running the program choose another value.

The pushing thread can matter a lot to the application. The memory and transfer handlers push into the global ring, and some of that work probably runs on threads the application itself is using. The `stalled_` flag already keeps a stuck consumer from costing one full wait per record, but the first wait is still taken in full. Some users will gladly accept lost records to avoid that pause, because the losses are counted anyway.

An environment variable fits the constraints here. A constructor argument or a setter would change the class interface, and the global ring is shared by the whole process, so one value per process is the right granularity. I name it `KOVRA_RING_MAX_WAIT_US`. Microseconds are the right unit because someone who finds 50 ms too long may well want a few hundred microseconds, which milliseconds cannot express.

The variable may shorten the bound but not extend it. The class documents `kMaxWaitNs` as the most a producer ever waits, and code or tests may rely on that. I therefore cap the requested number at `kMaxWaitNs` converted to microseconds, which is 50'000. A user who asks for 80000 gets 50 ms, the same as today.

Parsing should be strict and must not throw. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign, leading spaces and an empty string, and I also require it to consume the whole text. Thus `5ms` does not silently become 5 microseconds. Any such value falls back to `kMaxWaitNs`. A number too large for 64 bits is reported as an error too, and the fallback gives the same result as the cap would.

Silently ignoring a malformed value is a compromise. This code has no reporting channel beyond the loss counters, and a bad setting is not a lost record, so counting it there would be misleading. Keeping the present wait is the safest interpretation, since it is the choice that loses the fewest records.

When the variable is read matters as much as how. Looking it up on every full-ring push would be wasteful, and calling `getenv` on an arbitrary thread can race with an application that is modifying its environment. I keep the result in a function-local static and have the `EventRing` constructor ask for it, so the lookup happens when the first ring is built and later pushes merely read a stored number. A namespace-scope variable would depend on static initialisation order if another static object pushes early, which the function-local static avoids.

A forked child needs no special handling. `ResetInForkedChild` works on a ring that has already been constructed, so the bound is known by then and the child inherits it. Reading the environment again at that point would gain little and would add work in a delicate place, so a short comment there records that the omission is deliberate.

A bound of zero deserves its own path. With a zero bound, the existing loop would read the clock, try a second time, read the clock again and then mark the ring as stalled before dropping. The result would be acceptable, but dropping directly after the first failed `TryPush` is simpler and matches what the user asked for. It also leaves `stalled_` alone, which is harmless, because every later push that finds the ring full takes the same exit.

Very short bounds raise one more issue. After 16 yields the loop sleeps until the earlier of the deadline and `now + kWaitStepNs`, which is a step of 20'000 ns. Operating systems commonly wake a sleeper later than requested, so a bound of 10 or 20 microseconds could be overrun several times over. When the whole bound is no longer than one step, the producer therefore keeps yielding until the deadline. That is at most 20 microseconds of yielding per wait, and the default bound never meets the condition, so its mix of yields and sleeps is the same as before.

Consider a full ring whose consumer takes nothing, with `KOVRA_RING_MAX_WAIT_US=200`. Under the present lines the variable has no effect: the deadline is 50'000'000 ns after the first clock reading, and only then does the producer set `stalled_` and drop. Under the new lines `MaxWaitNs()` is 200'000, so the deadline is 200'000 ns away and the drop follows shortly after it, give or take one late wake-up. With the value `0`, the present lines still wait 50 ms, while the new ones drop right after the failed first attempt.

A shorter bound also means the ring is marked as stalled sooner, and while the flag is set, other producers that find the ring full drop immediately. The user should expect more ring losses during short hiccups of the consumer, which is the trade they have chosen. No new accounting is needed, because these records go through `Drop()` like any other record that found no room.

A test has to set the variable before the first ring of the process exists, so it probably belongs in its own process. It should pin down that `0` drops the record after a full ring without a noticeable wait, that 200 returns well before 50 ms, and that an unset variable, `5ms` and `-1` all keep the full bound. Timing assertions need generous upper limits because a scheduler can always delay a thread. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,6 +1,10 @@
 #include "monitor/event_ring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,8 +18,41 @@
 static_assert((EventRing::kCapacity & kMask) == 0, "capacity must be a power of two");
 
 // Polling step of a producer waiting for room: short against the time the
-// consumer needs to write a few records, long enough not to spin a core.
+// consumer needs to write a few records, long enough not to spin a core. A
+// wait bound no longer than one step is yielded through instead: a sleep that
+// short would likely overrun it.
 constexpr std::int64_t kWaitStepNs = 20'000;
+
+// Environment variable that shortens the wait for room, in whole microseconds:
+// for an application that would rather lose records than have one of its
+// threads held up for EventRing::kMaxWaitNs. 0 drops at once on a full ring.
+constexpr const char* kMaxWaitVariable = "KOVRA_RING_MAX_WAIT_US";
+
+constexpr std::int64_t kNsPerUs = 1'000;
+constexpr std::uint64_t kMaxWaitUs = EventRing::kMaxWaitNs / kNsPerUs;
+
+// The wait bound in nanoseconds that `text`, the variable's value, asks for.
+// Never more than EventRing::kMaxWaitNs, the bound the class promises; that
+// same bound when the variable is unset (null) or is not a plain number.
+std::int64_t ParseMaxWaitNs(const char* text) noexcept {
+  if (text == nullptr) return EventRing::kMaxWaitNs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t wait_us = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, wait_us);
+  // Text behind the number ("5ms") makes the whole value invalid: taking the 5
+  // for microseconds would not be what was meant. A number too large for the
+  // type ends here too, with the result the cap below would give.
+  if (error != std::errc{} || parsed_to != end) return EventRing::kMaxWaitNs;
+  return static_cast<std::int64_t>(std::min(wait_us, kMaxWaitUs)) * kNsPerUs;
+}
+
+// The wait bound of this process, read from the environment on the first call
+// and fixed from then on.
+std::int64_t MaxWaitNs() noexcept {
+  static const std::int64_t max_wait_ns = ParseMaxWaitNs(std::getenv(kMaxWaitVariable));
+  return max_wait_ns;
+}
 
 thread_local EventRing::ConsumerScope* t_consumer = nullptr;
 }  // namespace
@@ -28,6 +65,10 @@
 EventRing::ConsumerScope::~ConsumerScope() { t_consumer = previous_; }
 
 EventRing::EventRing() {
+  // Read the wait bound now, not on the first full ring: by then the caller is
+  // some producer's thread, and the application may be changing its environment
+  // on another one.
+  static_cast<void>(MaxWaitNs());
   for (std::size_t i = 0; i < kCapacity; ++i) {
     slots_[i].sequence.store(i, std::memory_order_relaxed);
   }
@@ -76,15 +117,17 @@
     return;
   }
   if (TryPush(record)) return;
-  if (stalled_.load(std::memory_order_relaxed)) return Drop();
-  const std::int64_t deadline = SteadyNowNs() + kMaxWaitNs;
+  const std::int64_t max_wait_ns = MaxWaitNs();
+  // A bound of 0 asks for no wait at all: no second try, no clock reading.
+  if (max_wait_ns == 0 || stalled_.load(std::memory_order_relaxed)) return Drop();
+  const std::int64_t deadline = SteadyNowNs() + max_wait_ns;
   for (int spins = 0; !TryPush(record); ++spins) {
     const std::int64_t now = SteadyNowNs();
     if (now >= deadline) {
       stalled_.store(true, std::memory_order_relaxed);
       return Drop();
     }
-    if (spins < 16) {
+    if (spins < 16 || max_wait_ns <= kWaitStepNs) {
       std::this_thread::yield();
     } else {
       SleepUntilSteadyNs(std::min(deadline, now + kWaitStepNs));
@@ -107,6 +150,8 @@
 }
 
 void EventRing::ResetInForkedChild() {
+  // The wait bound is not reset: the child keeps the one read when the first
+  // ring was built, and does not look at the environment again.
   for (std::size_t i = 0; i < kCapacity; ++i) {
     slots_[i].record.reason_name.clear();
     slots_[i].sequence.store(i, std::memory_order_relaxed);
